Rework how the pulse-width and router mappers address the kernel program's connections. Today every call that finds, reads, makes, changes or removes a connection spells out part, source slot, source port, kind, destination slot and destination port by hand. These are all plain ints, so a swapped pair compiles and silently hits the wrong route. The 16384 scale is also written separately at each conversion. A route's address and the scale should each be stated in one place that both mappers share. This is a restructuring: the program must receive the same calls with the same values, and read-backs must not change.

Both mappers do the same work on the program: they ask whether a connection exists, read its amount, make it, change its amount or remove it. Each of these calls needs the same six ints in the same order: part, source slot, source port, kind, destination slot, destination port. The pulse-width mapper writes that sequence out in nine calls and the router in five. The one call that swaps a source in place takes an even longer list.

The risk is that the compiler cannot help. If someone swaps kind with a port, or passes the source slot where the destination slot belongs, the call still compiles. The program then most likely finds no such route and answers a negative index, which these mappers ignore on every call except the lookup. The symptom would be a control that does nothing.

The scale has the same problem on a smaller scale. `connectionAmountWord` multiplies by 16384.0, while `routeAmount`, `amountIn` and `findRoute` each divide by their own 16384.0f. These four literals must agree for an amount to read back as it was written, but nothing in the code ties them together. I want one constant, plus one small function for the reading direction next to the existing one for the writing direction.

The idea that is missing is a route as a value: a program, a part, a kind, two ends, and the second word that goes along when the route is made. I add a small class, `KernelRoute`, in the anonymous namespace. It has one method per operation: `present`, `amount`, `connect`, `disconnect`, `setAmount` and `handOverTo`. Each program function that deals with connections is then called from exactly one method, so the argument order has to be right only once. The two ends are `RouteEnd` pairs, so a slot always travels with its own port.

I considered adding private member functions to the two mapper classes instead. That would mean changing the header, and each class would still need its own copy of the argument lists, because the two share no base that knows about connections. A type local to this source file serves both and leaves the declarations alone. Sequencer mappers derive from the router and call `findRoute`, `selection` and `setRouteAmount`, so those signatures have to stay as they are.

For pulse width, the two possible sources differ only in their end and their second word. `pwmRoute` picks one of them by the same `fromLfo` flag that `hasRoute` and `routeAmount` already take, and returns the complete route into an oscillator's pulse-width input. Those two members become one-line calls. `applyAmount` no longer needs its own choice of source followed by a seven-argument call.

`applyMode` needs the most care, because its four cases are deliberate. With both routes present, only the unwanted one is disconnected. With only the old one present, its source is swapped in place. With neither, a new route is made. With only the wanted one, nothing happens and it keeps its own amount. I keep this ladder as it is, including the write of 0 to the manual width before the lookups, and replace only the calls inside it. `handOverTo` takes the destination and the kind from the route being replaced, and the source and the second word from the new one, which is what the present call passes.

Take a concrete case: `mode_` becomes `Lfo`, `amount_` is 0.5, and Oscillator 2 holds only the envelope route. Today the word is 8192, and `setDoubleConnection` receives the envelope's slot and port, then those of `LfoDelay1`, kind 0, the pulse-width input, 8192, second word 1 and mode 0. In the new code `from.handOverTo(to, amount_)` converts 0.5 to 8192 and passes the same values in the same order. Reading that route back divides 8192 by 16384 and gives 0.5 both before and after.

Manual mode and `detachOscillator1` both remove the envelope route and then the LFO route of one oscillator. I put that pair in `removePwmRoutes` and keep the order, because each removal is probably posted to the kernel as it happens. The manual width is still written afterwards: `amount_` in Manual mode and 0 when Oscillator 1 is detached. Neither place checks whether a route exists before disconnecting it, and I leave that alone too.

In the router, `connectRoute`, `disconnectRoute` and `setRouteAmount` are nearly identical: a `usable` check, two list lookups with casts, and one call. `findRoute` repeats the same prologue. I split it into `usableEntry`, which returns a list entry or null, and `routeBetween`, which returns a route only when both entries are there. The check and the lookup then happen together, so an unchecked index cannot reach the lists on this path.

The edge cases follow from `usableEntry`. A position below 0 or at least the list size gives null, as does an entry with a negative slot or port. So choosing the "none" destination, slot -1, still makes `connectRoute` do nothing: today `usable` returns false and the function leaves early, while in the new code `routeBetween` returns an empty optional. `usable` itself stays, since the header declares it as protected and a derived mapper may rely on it. It now asks the same helper, so the rule has a single definition.

The arithmetic needs a short check, because the shared constant is a float while the writing direction works in double. 16384 is a power of two and exact in both types, and multiplying the double amount by it is still done in double. Truncation and the holds at 32767 and -32768 therefore behave as before: 2.5 still gives 40960 and is held to 32767. The reading direction divides an `int16_t` by the float constant, exactly as the three separate divisions do now.

`KernelRoute` holds a reference to the program, so it must not outlive it. Every instance here is a local or a temporary inside one member function, and none is stored. The reference also means a route cannot be reassigned, which is fine because `std::optional` is only constructed and read here. The methods are const because they change the program and not the route, so the const members `hasRoute`, `routeAmount` and `findRoute` can use them through the program reference they already hold.

Since nothing observable should change, tests should pin the calls and results on both sides. For pulse width, I would cover the four route combinations for a switch to `Lfo` and to `Envelope`, checking which records remain and with which amounts and second words, and then check that Manual leaves neither route. For the router, I would check that a pair found at a given position reads back 0.5 for the word 8192, and that the "none" destination and positions outside the lists leave the connection list untouched.

@@ -5,7 +5,8 @@
  * input of Oscillator 2, and of Oscillator 1 while its wave row reads rectangle.
  * ParameterMapperRouter serves the source, destination and amount rows of one connection kind: it
  * finds the route the program holds and, when the source or destination changes, removes it and
- * connects the new pair with the old amount.
+ * connects the new pair with the old amount. Both reach the program's connections through
+ * KernelRoute, the one place that spells out how a route is addressed.
  */
 #include "instrument/params/RoutingMappers.h"
 
@@ -19,16 +20,83 @@
 
 namespace corvex {
 
+namespace {
+
+// The word that stands for 1.0, in connection amounts and in the manual pulse width.
+constexpr float kUnitWord = 16384.0f;
+
+} // namespace
+
 // Truncates toward zero and saturates to the int16 range before keeping the bits: 0.5 gives 8192,
 // -1.0 gives -16384 (word 0xC000), 2.5 would be 40960 and is held to 32767, and NaN gives 0.
 uint16_t connectionAmountWord(double amount) {
     if (std::isnan(amount)) return 0;
-    const double word = std::trunc(amount * 16384.0);
+    const double word = std::trunc(amount * kUnitWord);
     if (word <= -32768.0) return static_cast<uint16_t>(int16_t{-32768});
     if (word >= 32767.0) return 32767;
     return static_cast<uint16_t>(static_cast<int16_t>(word));
 }
 
+// ---- Kernel routes ----
+
+namespace {
+
+// The way back from connectionAmountWord: 8192 gives 0.5.
+float amountOfWord(int16_t word) { return word / kUnitWord; }
+
+// One end of a route: a module slot and one of its ports.
+struct RouteEnd {
+    int slot, port;
+};
+
+// A connection that a part may or may not hold, with everything the program needs to address it;
+// second is the value connect passes alongside the amount word. It refers to the program and is
+// meant to live no longer than the call that builds it.
+class KernelRoute {
+public:
+    KernelRoute(CorvanKernelProgram& program, int part, int kind, RouteEnd source, RouteEnd destination,
+                uint16_t second)
+        : program_(program), part_(part), kind_(kind), source_(source), destination_(destination), second_(second) {}
+
+    // findConnection answers a negative number when the program holds no such connection.
+    bool present() const {
+        return program_.findConnection(part_, source_.slot, source_.port, kind_, destination_.slot,
+                                       destination_.port) >= 0;
+    }
+    float amount() const {
+        return amountOfWord(program_.getConnectionAmount(part_, source_.slot, source_.port, kind_, destination_.slot,
+                                                         destination_.port));
+    }
+    void setAmount(float amount) const {
+        program_.setConnectionAmount(part_, source_.slot, source_.port, kind_, destination_.slot, destination_.port,
+                                     connectionAmountWord(amount));
+    }
+    void connect(float amount) const {
+        program_.connect(part_, source_.slot, source_.port, kind_, destination_.slot, destination_.port,
+                         connectionAmountWord(amount), second_);
+    }
+    void disconnect() const {
+        program_.disconnect(part_, source_.slot, source_.port, kind_, destination_.slot, destination_.port);
+    }
+    // Swaps this connection's source for that of `next`, a route of the same kind into the same input,
+    // and gives it the amount.
+    void handOverTo(const KernelRoute& next, float amount) const {
+        program_.setDoubleConnection(part_, source_.slot, source_.port, next.source_.slot, next.source_.port, kind_,
+                                     destination_.slot, destination_.port, connectionAmountWord(amount),
+                                     next.second_, 0);
+    }
+
+private:
+    CorvanKernelProgram& program_;
+    int part_;
+    int kind_;
+    RouteEnd source_;
+    RouteEnd destination_;
+    uint16_t second_;
+};
+
+} // namespace
+
 // ---- Pulse-width modulation ----
 
 namespace {
@@ -36,11 +104,11 @@
 // A pulse-width modulation source; second is the value connect passes alongside the amount word
 // for that source.
 struct PwmSource {
-    int slot, port;
+    RouteEnd end;
     uint16_t second;
 };
-constexpr PwmSource kPwmEnvelope{SlotIndex::Envelope1, 0, 0};
-constexpr PwmSource kPwmLfo{SlotIndex::LfoDelay1, 0, 1};
+constexpr PwmSource kPwmEnvelope{{SlotIndex::Envelope1, 0}, 0};
+constexpr PwmSource kPwmLfo{{SlotIndex::LfoDelay1, 0}, 1};
 constexpr int kPwmKind = 0;
 constexpr int kOscillator1 = SlotIndex::Oscillator1;
 constexpr int kOscillator2 = SlotIndex::Oscillator2;
@@ -53,20 +121,28 @@
 constexpr int kWaveSteps = 4;
 constexpr int kModeSteps = 3;
 
+// The route into an oscillator's pulse width from the LFO (true) or from envelope 1 (false).
+KernelRoute pwmRoute(CorvanKernelProgram& program, int part, bool fromLfo, int osc) {
+    const PwmSource& s = fromLfo ? kPwmLfo : kPwmEnvelope;
+    return KernelRoute(program, part, kPwmKind, s.end, RouteEnd{osc, kPulseWidthInput}, s.second);
+}
+
+void removePwmRoutes(CorvanKernelProgram& program, int part, int osc) {
+    pwmRoute(program, part, false, osc).disconnect();
+    pwmRoute(program, part, true, osc).disconnect();
+}
+
 } // namespace
 
 ParameterMapperPWMMod::ParameterMapperPWMMod(CorvanParameters& table, int part)
     : ParameterMapper({}, {}, true), table_(table), program_(table.program()), part_(part) {}
 
-// findConnection answers a negative number when the program holds no such connection.
 bool ParameterMapperPWMMod::hasRoute(bool fromLfo, int osc) const {
-    const PwmSource& s = fromLfo ? kPwmLfo : kPwmEnvelope;
-    return program_.findConnection(part_, s.slot, s.port, kPwmKind, osc, kPulseWidthInput) >= 0;
+    return pwmRoute(program_, part_, fromLfo, osc).present();
 }
 
 float ParameterMapperPWMMod::routeAmount(bool fromLfo, int osc) const {
-    const PwmSource& s = fromLfo ? kPwmLfo : kPwmEnvelope;
-    return program_.getConnectionAmount(part_, s.slot, s.port, kPwmKind, osc, kPulseWidthInput) / 16384.0f;
+    return pwmRoute(program_, part_, fromLfo, osc).amount();
 }
 
 // Read through getParameter, so the wave row's read-back from the program wins over its cached
@@ -80,26 +156,24 @@
 // the manual width to 0 and route the chosen source; Manual removes both routes and writes amount_
 // as the manual width; any other mode does nothing.
 void ParameterMapperPWMMod::applyMode(int osc) {
-    const uint16_t word = connectionAmountWord(amount_);
     // Moving between the envelope and the LFO swaps the source of the one route in place. Should both
     // routes be present (a program stored that way), the one not wanted goes: an input fed twice would
     // sum both modulations.
     const auto moveTo = [&](bool toLfo) {
-        const PwmSource& from = toLfo ? kPwmEnvelope : kPwmLfo;
-        const PwmSource& to = toLfo ? kPwmLfo : kPwmEnvelope;
+        const KernelRoute from = pwmRoute(program_, part_, !toLfo, osc);
+        const KernelRoute to = pwmRoute(program_, part_, toLfo, osc);
         program_.setParameter(part_, osc, kManualPulseWidthWord, 0.0f);
-        const bool fromPresent = hasRoute(!toLfo, osc);
-        const bool toPresent = hasRoute(toLfo, osc);
+        const bool fromPresent = from.present();
+        const bool toPresent = to.present();
         // Both present: only the unwanted one goes. Only the old one: its source is swapped in
         // place with the current amount. Neither: a new route is made. Only the wanted one: it
         // stays with its own amount.
         if (fromPresent && toPresent)
-            program_.disconnect(part_, from.slot, from.port, kPwmKind, osc, kPulseWidthInput);
+            from.disconnect();
         else if (fromPresent)
-            program_.setDoubleConnection(part_, from.slot, from.port, to.slot, to.port, kPwmKind, osc,
-                                         kPulseWidthInput, word, to.second, 0);
+            from.handOverTo(to, amount_);
         else if (!toPresent)
-            program_.connect(part_, to.slot, to.port, kPwmKind, osc, kPulseWidthInput, word, to.second);
+            to.connect(amount_);
     };
     switch (mode_) {
     case Lfo:
@@ -109,8 +183,7 @@
         moveTo(false);
         break;
     case Manual:
-        program_.disconnect(part_, kPwmEnvelope.slot, kPwmEnvelope.port, kPwmKind, osc, kPulseWidthInput);
-        program_.disconnect(part_, kPwmLfo.slot, kPwmLfo.port, kPwmKind, osc, kPulseWidthInput);
+        removePwmRoutes(program_, part_, osc);
         program_.setParameter(part_, osc, kManualPulseWidthWord, amount_);
         break;
     default:
@@ -123,12 +196,9 @@
 void ParameterMapperPWMMod::applyAmount(int osc, float value) {
     switch (mode_) {
     case Lfo:
-    case Envelope: {
-        const PwmSource& s = mode_ == Lfo ? kPwmLfo : kPwmEnvelope;
-        program_.setConnectionAmount(part_, s.slot, s.port, kPwmKind, osc, kPulseWidthInput,
-                                     connectionAmountWord(value));
-        break;
-    }
+    case Envelope:
+        pwmRoute(program_, part_, mode_ == Lfo, osc).setAmount(value);
+        break;
     case Manual:
         program_.setParameter(part_, osc, kManualPulseWidthWord, value);
         break;
@@ -138,8 +208,7 @@
 }
 
 void ParameterMapperPWMMod::detachOscillator1() {
-    program_.disconnect(part_, kPwmEnvelope.slot, kPwmEnvelope.port, kPwmKind, kOscillator1, kPulseWidthInput);
-    program_.disconnect(part_, kPwmLfo.slot, kPwmLfo.port, kPwmKind, kOscillator1, kPulseWidthInput);
+    removePwmRoutes(program_, part_, kOscillator1);
     program_.setParameter(part_, kOscillator1, kManualPulseWidthWord, 0.0f);
 }
 
@@ -171,7 +240,7 @@
 }
 
 float ParameterMapperPWMMod::amountIn(int mode) const {
-    if (mode == Manual) return program_.getParameterWord(part_, kOscillator2, kManualPulseWidthWord) / 16384.0f;
+    if (mode == Manual) return amountOfWord(program_.getParameterWord(part_, kOscillator2, kManualPulseWidthWord));
     return routeAmount(mode == Lfo, kOscillator2);
 }
 
@@ -227,6 +296,28 @@
 
 // ---- Modulation router ----
 
+namespace {
+
+// The source or destination at a list position, or null when the position lies outside the list or
+// the entry has a negative slot or port.
+template <typename Entry>
+const Entry* usableEntry(const std::vector<Entry>& entries, int position) {
+    if (position < 0 || position >= static_cast<int>(entries.size())) return nullptr;
+    const Entry& entry = entries[static_cast<size_t>(position)];
+    return entry.slot >= 0 && entry.port >= 0 ? &entry : nullptr;
+}
+
+// The route between two entries that usableEntry answered; nothing when either is null.
+std::optional<KernelRoute> routeBetween(CorvanKernelProgram& program, int part, int kind,
+                                        const ParameterMapperRouter::Source* source,
+                                        const ParameterMapperRouter::Destination* destination) {
+    if (!source || !destination) return std::nullopt;
+    return KernelRoute(program, part, kind, RouteEnd{source->slot, source->port},
+                       RouteEnd{destination->slot, destination->port}, destination->second);
+}
+
+} // namespace
+
 ParameterMapperRouter::ParameterMapperRouter(std::string keyBase, std::string longName, CorvanParameters& table,
                                              int part, int kind, Rows rows, std::vector<Source> sources,
                                              std::vector<Destination> destinations, TextMode textMode)
@@ -246,23 +337,17 @@
 // A route needs both indices inside their lists and a non-negative slot and port at each end, so
 // the "none" destination, slot -1, never connects.
 bool ParameterMapperRouter::usable(int source, int destination) const {
-    if (source < 0 || source >= static_cast<int>(sources_.size())) return false;
-    if (destination < 0 || destination >= static_cast<int>(destinations_.size())) return false;
-    const Source& s = sources_[static_cast<size_t>(source)];
-    const Destination& d = destinations_[static_cast<size_t>(destination)];
-    return s.slot >= 0 && s.port >= 0 && d.slot >= 0 && d.port >= 0;
+    return usableEntry(sources_, source) && usableEntry(destinations_, destination);
 }
 
 // Tries the preferred pair first, then every pair in source-major order, returning the first the
 // program holds with its amount word divided by 16384 (8192 gives 0.5).
 std::optional<ParameterMapperRouter::Route> ParameterMapperRouter::findRoute(std::optional<Route> preferred) const {
     const auto present = [&](int source, int destination) -> std::optional<Route> {
-        if (!usable(source, destination)) return std::nullopt;
-        const Source& s = sources_[static_cast<size_t>(source)];
-        const Destination& d = destinations_[static_cast<size_t>(destination)];
-        if (program_.findConnection(part_, s.slot, s.port, kind_, d.slot, d.port) < 0) return std::nullopt;
-        return Route{source, destination,
-                     program_.getConnectionAmount(part_, s.slot, s.port, kind_, d.slot, d.port) / 16384.0f};
+        const auto route = routeBetween(program_, part_, kind_, usableEntry(sources_, source),
+                                        usableEntry(destinations_, destination));
+        if (!route || !route->present()) return std::nullopt;
+        return Route{source, destination, route->amount()};
     };
     if (preferred)
         if (std::optional<Route> r = present(preferred->source, preferred->destination)) return r;
@@ -273,24 +358,21 @@
 }
 
 void ParameterMapperRouter::connectRoute(int source, int destination, float amount) {
-    if (!usable(source, destination)) return;
-    const Source& s = sources_[static_cast<size_t>(source)];
-    const Destination& d = destinations_[static_cast<size_t>(destination)];
-    program_.connect(part_, s.slot, s.port, kind_, d.slot, d.port, connectionAmountWord(amount), d.second);
+    if (const auto route = routeBetween(program_, part_, kind_, usableEntry(sources_, source),
+                                        usableEntry(destinations_, destination)))
+        route->connect(amount);
 }
 
 void ParameterMapperRouter::disconnectRoute(int source, int destination) {
-    if (!usable(source, destination)) return;
-    const Source& s = sources_[static_cast<size_t>(source)];
-    const Destination& d = destinations_[static_cast<size_t>(destination)];
-    program_.disconnect(part_, s.slot, s.port, kind_, d.slot, d.port);
+    if (const auto route = routeBetween(program_, part_, kind_, usableEntry(sources_, source),
+                                        usableEntry(destinations_, destination)))
+        route->disconnect();
 }
 
 void ParameterMapperRouter::setRouteAmount(int source, int destination, float amount) {
-    if (!usable(source, destination)) return;
-    const Source& s = sources_[static_cast<size_t>(source)];
-    const Destination& d = destinations_[static_cast<size_t>(destination)];
-    program_.setConnectionAmount(part_, s.slot, s.port, kind_, d.slot, d.port, connectionAmountWord(amount));
+    if (const auto route = routeBetween(program_, part_, kind_, usableEntry(sources_, source),
+                                        usableEntry(destinations_, destination)))
+        route->setAmount(amount);
 }
 
 void ParameterMapperRouter::setValue(int index, float value) {
